The tests for the address picture only cover pictures whose size is limited by the height of the panel. Scaling that looked at the height alone would pass them, yet a wide picture would then run far past the panel's right edge. Please cover pictures limited by the width as well: a wide one that has to shrink, and a small one enlarged in a panel that is narrower than it is high. The picture test in the main window should also choose a wide picture after the tall one, while the record is still being edited, and check that it replaces the first and fits.

ScaleBildRect has to choose between two factors, one from the inner width of the panel and one from its inner height, and the smaller one must win. The present checks reach only one side of that choice. The tall picture of 10 x 100 is expected to be 87 high, which is the inner height. The picture of 20 x 10 has the factors 8.9 and 8.7, as its comment says, so the height wins there too, although by a small margin.

This means that a faulty version which always used the height would go unnoticed. For 20 x 10 it gives 174 x 87, which satisfies the upper bounds of 178 and 87, the lower bound of 172 and the aspect ratio of 2.0. For 10 x 100 the factor 0.87 is the right one anyway. I want at least one input where the two factors differ clearly and the width is the smaller one.

A picture of 1000 x 100 in the same panel does that. The width gives 178 / 1000 = 0.178 and the height gives 87 / 100 = 0.87. The right result is 178 wide and about 18 high, while the height factor would make the picture 870 wide. I choose a picture larger than the panel on purpose, because wide photographs normally have to be reduced. I expect the width to be 177 or 178, and I allow the height to differ from 18 by one, since 17.8 has to become a whole number and the check should not depend on how it is rounded.

Reducing and enlarging could be handled differently, so I also want a small picture that the width limits. Instead of another picture I keep 20 x 10 and turn the panel, from 185 x 95 to 95 x 185. With the same margins of 7 and 8 the inner size is 88 x 177, and the factors are 4.4 and 17.7. The result should be about 88 x 44. Using the height factor would give a width of 354. The bounds follow the pattern of the existing enlarged case: an upper limit at the inner width, a lower limit slightly below it, and the same tolerance on the aspect ratio.

The arithmetic alone does not show that the window uses it properly for a second picture. In the main window test the geometry of PMImage1 is compared with ScaleBildRect only once, for the tall picture. A label that kept its rectangle from the first picture would pass. Choosing a wide picture afterwards covers this, because the expected rectangle then has quite different proportions.

I make the second choice through SPBildpfadClick and not through a direct call of ShowBild, because the handler also has to bring the path into the record and the editor. The first choice has left the dataset in Edit, so this is also the case of a user who changes their mind before saving. Afterwards the state should still be Edit, Bildpfad and the combo box should hold the new path, and the caption should be empty. Only the path is queued as an answer, so an unexpected error message would find no scripted answer and be reported as a failure by the fixture.

For the geometry I compare with ScaleBildRect for 1000 x 100 and the real size of BildPanel, as the existing check does for the tall picture. In addition I require that the label is no wider than the panel less 7. The comparison by itself would accept a wrong rectangle as long as both sides were wrong in the same way, whereas the second check fails if the picture sticks out.

The test now needs two JPEG files that differ only in size. Creating the image, filling it and saving it would otherwise stand there twice, so I move these steps into a small local helper that returns the result of the save. Both calls stay under ASSERT_TRUE, so a file that cannot be written still stops the test before anything is chosen. The tall picture keeps its size, its colour and its file name, so the existing checks on it mean the same as before.

@@ -31,6 +31,15 @@
         if (grid->model()->headerData(i, Qt::Horizontal).toString() == title)
             return title;
     return {};
+}
+
+// Writes a plain blue JPEG of the given size and tells whether that worked. The tests look only at
+// the size, so the content does not matter.
+bool schreibeBild(const QString& pfad, const QSize& groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::blue);
+    return bild.save(pfad, "JPG");
 }
 
 } // namespace
@@ -163,10 +172,11 @@
 
     // Much taller than wide, so the height of the panel is what limits the scaled picture further
     // down.
-    QImage bild(10, 100, QImage::Format_RGB32);
-    bild.fill(Qt::blue);
     const QString gut = folder + QStringLiteral("/schmal.jpg");
-    ASSERT_TRUE(bild.save(gut, "JPG"));
+    ASSERT_TRUE(schreibeBild(gut, QSize(10, 100)));
+    // The opposite case, ten times as wide as high, so the width of the panel is the limit.
+    const QString breit = folder + QStringLiteral("/breit.jpg");
+    ASSERT_TRUE(schreibeBild(breit, QSize(1000, 100)));
     const QString kaputt = folder + QStringLiteral("/kaputt.jpg");
     // The file starts like a JPEG and goes on with plain text, so it fails when decoded although
     // its name and first bytes look right. The length 13 is the 3 leading bytes plus 10
@@ -209,6 +219,17 @@
     // size and the panel's size.
     EXPECT_EQ(e.PMImage1->geometry(), ScaleBildRect(QSize(10, 100), e.BildPanel->size()));
     EXPECT_EQ(e.PMImage1->height(), 87); // the inner height of the panel
+
+    // A second choice while the edit is still open replaces the first one, and the label takes the
+    // proportions of the new picture instead of keeping its old rectangle.
+    m_dialogs.answerText(breit);
+    w.SPBildpfadClick();
+    EXPECT_EQ(qmain().State(), db::DataSetState::Edit);
+    EXPECT_EQ(qmain().FieldByName(QStringLiteral("Bildpfad")).AsString(), breit);
+    EXPECT_EQ(e.Combo(59)->currentText(), breit);
+    EXPECT_TRUE(e.BildPanelCaption->text().isEmpty());
+    EXPECT_EQ(e.PMImage1->geometry(), ScaleBildRect(QSize(1000, 100), e.BildPanel->size()));
+    EXPECT_LE(e.PMImage1->width(), e.BildPanel->width() - 7); // the inner width of the panel
 }
 
 // The postal-address dialog lives with the viewers; the main window's
@@ -258,6 +279,12 @@
     EXPECT_EQ(schmal.height(), 87);
     EXPECT_NEAR(schmal.width(), 9, 1);
     EXPECT_EQ(schmal.top(), 2);
+    // The width limits: the factors are 178 / 1000 = 0.178 and 87 / 100 = 0.87. The smaller one
+    // gives 178 x 17.8, while the height's factor would make the picture 870 wide.
+    const QRect breit = ScaleBildRect(QSize(1000, 100), panel);
+    EXPECT_LE(breit.width(), 178);
+    EXPECT_GE(breit.width(), 177);
+    EXPECT_NEAR(breit.height(), 18, 1);
     // The factors are 178 / 20 = 8.9 and 87 / 10 = 8.7. The smaller one wins and gives about 174 x
     // 87, which is why the width may lie between 172 and 178.
     const QRect klein = ScaleBildRect(QSize(20, 10), panel); // enlarged
@@ -265,6 +292,12 @@
     EXPECT_LE(klein.height(), 87);
     EXPECT_GE(klein.width(), 172);
     EXPECT_NEAR(double(klein.width()) / klein.height(), 2.0, 0.05);
+    // The same picture in a panel turned on its side, inner 88 x 177. The factors are 88 / 20 = 4.4
+    // and 177 / 10 = 17.7, so here the width limits an enlarged picture, to about 88 x 44.
+    const QRect gedreht = ScaleBildRect(QSize(20, 10), QSize(95, 185));
+    EXPECT_LE(gedreht.width(), 88);
+    EXPECT_GE(gedreht.width(), 85);
+    EXPECT_NEAR(double(gedreht.width()) / gedreht.height(), 2.0, 0.05);
     // A picture without width has no aspect to keep, so the result is an empty rectangle.
     EXPECT_TRUE(ScaleBildRect(QSize(0, 10), panel).isEmpty());
 }
